`CuttingProxy` relays for a single client at a time. While one connection is open, a second client can connect but gets no bytes through and is missing from `connections()` until the first one ends, so tests cannot put overlapping sessions behind the proxy. A peer that stops reading also blocks the whole proxy, including its destructor.

Let the proxy serve several clients side by side. The cut limit should apply to each connection separately, `serverBytes()` should still add up all clients, and destroying the proxy must not wait for a peer that does not read.

`CuttingProxy::run()` is two nested loops. The outer loop polls the listener, accepts one client and connects to `m_target`. The inner loop then relays between that `client` and that `server` until `open` turns false or `m_stop` is set. While the inner loop runs, nobody polls `m_fd`, and the comment at the top says so plainly: one client at a time is enough for the tests.

That holds only as long as no test overlaps two sessions. The listener is already listening, so the kernel will probably complete the second client's handshake, and its connect succeeds. From then on it just waits. The test would see a timeout that looks like a fault in the transport, although the proxy is what holds the session back.

The second weakness is in the relay itself. Both directions use a plain `::write` on a blocking socket. When the receiving side stops reading and its buffers fill up, that call does not return. The loop condition that checks `m_stop` is then never reached, and the destructor, which sets `m_stop` and joins the thread, waits with it. With several clients on one thread the same blocking call would also stall all the others, so the two problems have to be solved together.

One alternative is a thread per connection. It would leave the relay code almost as it is, but each of those threads could still hang in a blocking write, and the destructor would have to join all of them. It would also need a place to keep the threads. A single thread with one poll set fits the class better: `m_thread` stays the only thread, and everything about a connection can live in a local container inside `run()`, so the class declaration does not have to change.

Each connection therefore gets a small record, `Tunnel`, with its two sockets, its own `cutAfter` and `sent`, the `open` flag and two byte arrays for data that has been read but not yet taken by the other side. `run()` rebuilds the poll set every round: the listener first, then the client and the server of each tunnel. The 100 ms timeout stays, so `m_stop` is still checked regularly when nothing happens.

Sending goes through a helper that uses `::send` with `MSG_DONTWAIT`, keeps what the socket does not take, and reports a peer that is gone. I add `MSG_NOSIGNAL` as well, because writing to a peer that has closed can raise SIGPIPE, and with several clients coming and going that would end the whole test program. A side is read only while the buffer towards the other side is empty. Each buffer therefore never holds more than one read of 4096 bytes, and a slow receiver slows down its own sender, as a direct connection would.

Poll needs some care here. It reports a hang-up even for an entry that asks for no events, so a closed socket whose turn has not come would make the loop spin. An entry with nothing to wait for therefore gets descriptor -1, which poll ignores. The opposite trap is a socket polled for both reading and writing that is only writable: the present test for any `revents` would then lead to a `::read` that blocks. The read check has to disregard `POLLOUT`.

Ending a connection now has two stages. Today `open = false` leads straight to `::shutdown` and `::close`, which is fine because everything has already been written by then. With buffers, bytes may still be waiting at the moment of a cut. So `open` going false only stops further reading, and the sockets are closed once both buffers are empty. If a send fails, its buffer is dropped, so a vanished peer cannot keep the tunnel alive.

The cut arithmetic stays the same but works on each tunnel's values. Take `cutAfter` 100, `sent` 60 and a read of 4096 bytes. Today `n` becomes 40, those 40 bytes are written, `m_cut` is set and the connection ends. In the new loop `n` also becomes 40, 40 bytes go into the client's buffer, `m_cut` is set and the tunnel closes after those 40 bytes have left. A second client that has received 10 bytes at that moment still has its own 90 to go.

As an example of overlap, take a proxy with `cutAfter` 0 in front of a server that greets first. Client A connects, reads the greeting and stays idle, then client B connects. Today `connections()` is 1 and B reads nothing until A leaves. With the shared poll set the listener wakes the next poll, B is accepted, `connections()` becomes 2, and B's greeting arrives while A is still connected.

`m_serverBytes` and `sent` are increased before the bytes are sent rather than after. A test that has received data through the proxy and then asks `serverBytes()` finds that data already counted. The value added is the same `n` after truncation, and the total still runs over all connections. `m_cut` likewise becomes true before the client can see the end of the stream.

`stopCutting()` keeps its meaning, since the limit is still copied once when a connection is accepted. What shifts is the moment of acceptance. A client that used to wait behind another one picked up the limit only when its turn came, whereas now it gets the limit that applies when it connects. Tests that cut, call `stopCutting()` and then reconnect probably do not notice, but that order is worth checking in the tests that use the proxy.

When the target refuses the connection, the client is still counted, and its tunnel starts with `open` false and empty buffers, so the same round closes it. A client accepted in the current round has no entries in the poll set yet, so the relay loop has to be bounded by the size of the poll set and not by the number of tunnels. When `m_stop` ends the loop, the remaining tunnels are closed with whatever they still hold. That is what lets the destructor finish even if a peer never reads.

A test should pin down the overlap first: two clients at once, both greeted, `connections()` at 2. A second one should give two overlapping clients a limit and check that each receives exactly that many bytes and that `serverBytes()` is twice the limit. A third should leave a client unread behind a server that sends a lot, and check that another client still gets its answers and that the proxy can be destroyed.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +70,40 @@
         return -1;
     }
     return fd;
+}
+
+// What one socket is polled for. With nothing to wait for, the entry gets fd -1, which poll skips;
+// a socket that has hung up would otherwise wake poll in every round.
+pollfd interest(int fd, bool wantRead, bool wantWrite)
+{
+    const short events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// True when a read returns at once, be it with data, the end of the stream or an error. A socket
+// that is only writable does not count, because reading from it would block.
+bool readable(const pollfd &p)
+{
+    return (p.events & POLLIN) && (p.revents & ~POLLOUT);
+}
+
+// Sends as much of `pending` as the socket takes without blocking and keeps the rest for a later
+// call. Returns false when the peer is gone (MSG_NOSIGNAL: without a SIGPIPE); the bytes that were
+// pending for it are dropped then.
+bool flush(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            pending.clear();
+            return false;
+        }
+        pending.remove(0, qsizetype(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -214,13 +250,40 @@
     ::close(m_fd);
 }
 
+namespace {
+
+// One client of CuttingProxy together with its own connection to the target.
+struct Tunnel
+{
+    int client = -1;
+    int server = -1; // stays -1 when the target refuses the connection
+    qint64 cutAfter = 0;
+    qint64 sent = 0;     // server bytes passed on by this tunnel alone
+    bool open = false;   // once false nothing more is read, only pending bytes still go out
+    QByteArray toServer; // read from the client, not yet taken by the server
+    QByteArray toClient; // read from the server, not yet taken by the client
+
+    bool finished() const { return !open && toServer.isEmpty() && toClient.isEmpty(); }
+};
+
+void hangUp(const Tunnel &tunnel)
+{
+    ::shutdown(tunnel.client, SHUT_RDWR);
+    ::close(tunnel.client);
+    if (tunnel.server >= 0)
+        ::close(tunnel.server);
+}
+
+} // namespace
+
 CuttingProxy::CuttingProxy(quint16 target, qint64 cutAfter) : m_target(target), m_cutAfter(cutAfter)
 {
     m_fd = listenLoopback(m_port);
     m_thread = std::thread([this] { run(); });
 }
 
-// Same order as in SilentServer: stop, join, then close the listener.
+// Same order as in SilentServer: stop, join, then close the listener. run() closes the connections
+// that are still there before it returns.
 CuttingProxy::~CuttingProxy()
 {
     m_stop = true;
@@ -230,63 +293,92 @@
 
 void CuttingProxy::run()
 {
-    // One client at a time is enough for the tests.
+    // This one thread serves all clients. Nothing in a round blocks on a single peer, so a peer
+    // that does not read holds up its own tunnel only.
+    std::vector<Tunnel> tunnels;
+    std::vector<pollfd> polled;
     while (!m_stop) {
-        pollfd lp{m_fd, POLLIN, 0};
-        if (::poll(&lp, 1, 100) != 1)
+        // The listener comes first, then the client and the server of each tunnel in turn. A side
+        // is read only while the other side has taken everything before.
+        polled.clear();
+        polled.push_back({m_fd, POLLIN, 0});
+        for (const Tunnel &tunnel : tunnels) {
+            polled.push_back(interest(tunnel.client, tunnel.open && tunnel.toServer.isEmpty(),
+                                      !tunnel.toClient.isEmpty()));
+            polled.push_back(interest(tunnel.server, tunnel.open && tunnel.toClient.isEmpty(),
+                                      !tunnel.toServer.isEmpty()));
+        }
+        // The 100 ms timeout lets the loop re-check m_stop even while all sides are quiet.
+        if (::poll(polled.data(), nfds_t(polled.size()), 100) <= 0)
             continue;
-        const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        ++m_connections;
-        const int server = connectLoopback(m_target);
-        // Read once per connection, so stopCutting only affects connections accepted after it is
-        // called.
-        const qint64 cutAfter = m_cutAfter;
-        qint64 sent = 0;
-        // When the target refuses the connection, the client is still counted in m_connections but
-        // is shut down and closed at once.
-        bool open = server >= 0;
-        while (open && !m_stop) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            // The 100 ms timeout lets the loop re-check m_stop even while both sides are quiet.
-            if (::poll(p, 2, 100) <= 0)
-                continue;
+        if (polled[0].revents) {
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client >= 0) {
+                ++m_connections;
+                Tunnel tunnel;
+                tunnel.client = client;
+                tunnel.server = connectLoopback(m_target);
+                // Read once per connection, so stopCutting only affects connections accepted after
+                // it is called.
+                tunnel.cutAfter = m_cutAfter;
+                // When the target refuses the connection, the client is still counted in
+                // m_connections but is shut down and closed at the end of this round.
+                tunnel.open = tunnel.server >= 0;
+                tunnels.push_back(tunnel);
+            }
+        }
+        // A tunnel accepted just now has no entries in `polled` yet; its turn is the next round.
+        for (size_t i = 0; 2 * i + 2 < polled.size(); ++i) {
+            Tunnel &tunnel = tunnels[i];
+            const pollfd *p = &polled[2 * i + 1]; // p[0] is the client, p[1] the server
+            if (p[0].revents && !flush(tunnel.client, tunnel.toClient))
+                tunnel.open = false;
+            if (p[1].revents && !flush(tunnel.server, tunnel.toServer))
+                tunnel.open = false;
             char buf[4096];
-            if (p[0].revents) {
-                const ssize_t n = ::read(client, buf, sizeof buf);
+            if (tunnel.open && readable(p[0])) {
+                const ssize_t n = ::read(tunnel.client, buf, sizeof buf);
                 // Client-to-server bytes are forwarded whole and never counted.
-                if (n <= 0 || ::write(server, buf, size_t(n)) != n)
-                    open = false;
-            }
-            if (open && p[1].revents) {
-                ssize_t n = ::read(server, buf, sizeof buf);
+                if (n > 0)
+                    tunnel.toServer.append(buf, qsizetype(n));
+                if (n <= 0 || !flush(tunnel.server, tunnel.toServer))
+                    tunnel.open = false;
+            }
+            if (tunnel.open && readable(p[1])) {
+                ssize_t n = ::read(tunnel.server, buf, sizeof buf);
                 if (n <= 0) {
-                    open = false;
+                    tunnel.open = false;
                 } else {
                     // Example: cutAfter 100, sent 60 and a read of 4096 bytes. Only 40 bytes reach
                     // the client, sent becomes 100, m_cut is set and the connection ends. If sent
                     // + n equals cutAfter exactly, all n bytes are written and the connection is
                     // still cut.
-                    if (cutAfter > 0 && sent + n >= cutAfter) {
-                        n = ssize_t(cutAfter - sent);
-                        if (n > 0 && ::write(client, buf, size_t(n)) != n) {
-                        }
+                    if (tunnel.cutAfter > 0 && tunnel.sent + n >= tunnel.cutAfter) {
+                        n = ssize_t(tunnel.cutAfter - tunnel.sent);
                         m_cut = true;
-                        open = false;
-                    } else if (::write(client, buf, size_t(n)) != n) {
-                        open = false;
+                        tunnel.open = false;
                     }
                     // Counts n after any truncation. m_serverBytes adds these counts up across all
                     // connections.
-                    sent += n;
+                    tunnel.sent += n;
                     m_serverBytes += n;
+                    // Sent after counting, so a client that has the bytes finds them counted.
+                    tunnel.toClient.append(buf, qsizetype(n));
+                    if (!flush(tunnel.client, tunnel.toClient))
+                        tunnel.open = false;
                 }
             }
         }
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
-    }
-}
+        // A tunnel that is no longer open goes as soon as its pending bytes are out.
+        for (auto it = tunnels.begin(); it != tunnels.end();) {
+            if (it->finished()) {
+                hangUp(*it);
+                it = tunnels.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const Tunnel &tunnel : tunnels)
+        hangUp(tunnel);
+}
